The replay client's time limit, `answerTimeoutMs`, is an option that these tests never set. The case of a silent server passes as soon as a failure arrives within the general wait, so a client that gave up at once or ignored a shorter limit would go unnoticed. Please cover the limit itself. The default must really be waited out when the server says nothing. A shorter one must end the wait for an answer, and also for a server that accepts the connection but never speaks. A limit that runs out after an accepted or refused login must report nothing more.

`ReplayTestOptions` carries `answerTimeoutMs`, with a default of 5000, and its header describes it as the time that the connection and then the answer may take. It is the one option that controls how long a user waits for a result from an unresponsive replay server. The fixture builds its clients from `options()`, and the loop over silent, short, closing and missing servers passes `client(options(), row.port)`. So that loop runs with the default limit and never gives another one.

That loop is also weak about the default. It opens the client, waits up to `kWaitMs` for a report and expects the report to be false. `kWaitMs` is 30000, so the check rules out a hang, as its comment says, but it says nothing about a report that comes too early. The failure is right in both cases, and only the time tells them apart.

Take the row "silent" and a faulty client that reports false 200 ms after `open()`. Under the present lines the wait ends, the report is false and the row passes. With a lower bound taken from the limit, 200 is compared with 4500 and the row fails. A client that waits out its 5000 ms passes both before and after.

The second input is a limit of 1500 ms against the same silent server. Today no row expresses it, so a client with 5000 hard-coded in its timer satisfies the loop just as well as a correct one. With the new case, a correct client reports at about 1500 ms, which lies between 1350 and 4500. The hard-coded one reports at about 5000 ms and misses the upper bound.

The bounds need some care, because a plain `QTimer` is coarse and may fire up to 5 percent early. Comparing with the exact limit would therefore make a correct client fail now and then. I allow a tenth: `earliestExpiry()` turns 5000 into 4500 and 1500 into 1350. The upper bound for the short limit is the early edge of the default, 4500, and not 5000 itself, since a default timer that fires at 4750 ms would otherwise slip through.

I choose 1500 ms as the short limit for two reasons. It has to leave ample room for a TLS handshake and an answer on loopback, because one new case expects an accepted login within it. It also has to stay well below the default, so that the two cannot be confused. If the client restarts its timer once the connection is up, which the header's wording suggests, the total is still only the connection time plus 1500 ms, far from 4500.

In the existing loop I apply the lower bound to the row "silent" alone. There the server gives the client nothing to react to, so the timer is what ends the test. The row "close" and the row with nothing listening should fail much sooner. Whether a stray short frame is rejected at once or ignored until the timer runs out is the client's own decision, and I do not want to fix it here by accident.

The loop keeps its fatal wait and its check of the result. I only start a `QElapsedTimer` before `open()` and read it after the report. Reading it slightly late can only make the measured time longer. So it cannot make a correct client miss the lower bound.

The limit also covers the time before any login can be sent, because `open()` starts the timer before it opens the socket. A refused port does not test this, since the refusal itself ends the attempt. I need a server that accepts the TCP connection and then never answers the TLS handshake. A `QTcpServer` on `QHostAddress::LocalHost` that nobody reads from is just that, and it comes from the Qt network module that the file already uses for its certificates.

That case has to prove that it took the intended path. If the client never reached the listener, a failure might have another cause. The lower bound already excludes a quick refusal, and `hasPendingConnections()` confirms that the listener did accept a connection. The client is declared after the listener, so it is destroyed first and never outlives the server it talks to.

The other side of a time limit is that it must lose its effect once there is a result. A timer left running after an accepted login would later report a failure on top of the success, and the user would get two contradictory answers. With the default limit a test would have to stay around for more than five seconds to notice. With 1500 ms it can wait past the expiry cheaply, so I wait for the limit plus 500 ms after the first report and expect the spy to hold one entry.

I run that check for an accepted and for a refused login, since the client may well handle the two results on different paths. For the accepted one I use the scenario "twice", which repeats the positive answer. It is therefore stricter than a single answer: neither the repeat nor the expired limit may add a report. The header's remark that a later close is no news once a result was reported suggests that the client already behaves this way.

I considered adding a column for the limit to the existing table instead of writing separate cases. That would mix rows that need only a result with rows that need two time bounds, and the listener that never speaks does not fit a scenario name and a port anyway. Separate cases with a small helper, `openUntilFailure()`, read more clearly. The helper attaches its spy before `open()`, as the other tests do, and checks that a report came before it looks at the value.

The price is run time. The two waits for a failure take about 1.5 s each and the two waits past the expiry about 2 s each, so the suite grows by roughly seven seconds. That seems acceptable, since the row "silent" alone already needs about five. Nothing outside the tests changes: the default limit, the existing rows and their expected results stay as they are.

@@ -13,7 +13,9 @@
 #include <Zor/Vyr/LanguageTable.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslCertificate>
+#include <QTcpServer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,19 @@
         result.password = QStringLiteral("replay-pw");
         return result;
     }
+    // The limit of the tests in which the time itself counts: far above what a peer on loopback
+    // needs for its answer, and far below the default of ReplayTestOptions.
+    static constexpr int kShortLimitMs = 1500;
+    // The same complete set with another limit for the connection and the answer.
+    ReplayTestOptions optionsWithin(int limitMs) const
+    {
+        ReplayTestOptions result = options();
+        result.answerTimeoutMs = limitMs;
+        return result;
+    }
+    // The earliest time at which a limit may be seen to run out. A coarse QTimer can fire up to 5 %
+    // early, so a tenth is allowed.
+    static qint64 earliestExpiry(int limitMs) { return limitMs - limitMs / 10; }
     void scenario(const QJsonObject& value)
     {
         ASSERT_TRUE(peer.command({{QStringLiteral("scenario"), value}}));
@@ -96,6 +112,22 @@
     {
         return std::make_unique<ReplayClient>(QStringLiteral("localhost"), QStringLiteral("lic-42"),
                                               port < 0 ? peer.port() : port, with);
+    }
+
+    // Opens the client, expects its first report to be a failure and returns the milliseconds from
+    // open() to that report. A client that reports nothing fails the test after kWaitMs.
+    static qint64 openUntilFailure(ReplayClient& replay)
+    {
+        QSignalSpy results(&replay, &ReplayClient::loggedIn);
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        replay.open();
+        const bool reported = QTest::qWaitFor([&] { return results.size() > 0; }, kWaitMs);
+        const qint64 taken = sinceOpen.elapsed();
+        EXPECT_TRUE(reported);
+        if (reported)
+            EXPECT_FALSE(results.first().first().toBool());
+        return taken;
     }
 
     static LinePeer* s_peer;
@@ -176,6 +208,30 @@
     }
 }
 
+TEST_F(ReplayTest, ALimitThatRunsOutAfterTheResultReportsNothingMore)
+{
+    struct Case
+    {
+        const char* login;
+        bool accepted;
+    };
+    const Case cases[] = {{"twice", true}, {"refuse", false}};
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.login);
+        login(QLatin1String(row.login));
+        auto replay = client(optionsWithin(kShortLimitMs));
+        QSignalSpy results(replay.get(), &ReplayClient::loggedIn);
+        replay->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() > 0; }, kWaitMs));
+        EXPECT_EQ(results.first().first().toBool(), row.accepted);
+        // The client lives on past its limit, so an answer timer that was left running would add
+        // a second report here.
+        QTest::qWait(kShortLimitMs + 500);
+        EXPECT_EQ(results.size(), 1);
+    }
+}
+
 TEST_F(ReplayTest, SilenceStrayFramesAnEarlyCloseAndNoServerFail)
 {
     struct Case
@@ -192,10 +248,43 @@
         login(QLatin1String(row.login));
         auto replay = client(options(), row.port);
         QSignalSpy results(replay.get(), &ReplayClient::loggedIn);
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         replay->open();
         // The answer timer is 5 seconds; anything clearly beyond it is a hang.
         ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() > 0; }, kWaitMs));
         EXPECT_FALSE(results.first().first().toBool());
+        // Silence gives the client nothing to react to, so it has to wait its limit out. The other
+        // rows may fail sooner.
+        if (QLatin1String(row.login) == QLatin1String("silent"))
+            EXPECT_GE(sinceOpen.elapsed(), earliestExpiry(options().answerTimeoutMs));
+    }
+}
+
+TEST_F(ReplayTest, AShortLimitEndsTheWaitForAnAnswerAndForTheHandshake)
+{
+    // A client that ignored the option would report when the default runs out, so each report has
+    // to come before the earliest time at which that can happen.
+    const qint64 defaultExpiry = earliestExpiry(ReplayTestOptions().answerTimeoutMs);
+    {
+        SCOPED_TRACE("no answer");
+        login(QStringLiteral("silent"));
+        auto replay = client(optionsWithin(kShortLimitMs));
+        const qint64 taken = openUntilFailure(*replay);
+        EXPECT_GE(taken, earliestExpiry(kShortLimitMs));
+        EXPECT_LT(taken, defaultExpiry);
+    }
+    {
+        SCOPED_TRACE("no handshake");
+        // Accepts the TCP connection and never says a word, so the TLS handshake cannot finish.
+        QTcpServer mute;
+        ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+        auto replay = client(optionsWithin(kShortLimitMs), mute.serverPort());
+        const qint64 taken = openUntilFailure(*replay);
+        EXPECT_GE(taken, earliestExpiry(kShortLimitMs));
+        EXPECT_LT(taken, defaultExpiry);
+        // The client did reach the listener: the failure is not that of a refused connection.
+        EXPECT_TRUE(mute.hasPendingConnections());
     }
 }
 
